The drawer of the slip list sets its period only through the separate start and end date fields. Looking at last month's slips therefore means working out and entering two dates by hand, although most lookups probably cover a few usual periods. The drawer should offer today, the last 7 days, this month so far and the whole previous month as one-press choices that fill both dates. Any choice that matches the dates in force should look selected, including when the page opens. Pressing one should not fetch; that stays with the drawer's filter action.

The drawer's fields are built in cekmeceAlanlari, and the period goes into the state through two KwDateTime widgets. The start field is built from m_state->baslangic.date() and passes a valid date to baslangicSec, and the end field does the same with bitis and bitisSec. Nothing there sets both ends together, so every change of period takes two separate entries, and the user has to know the last day of the month when the period is a past one.

Take 15 March 2024 as the day, with both dates on it. To see February, the user enters 1 February 2024 in the first field and 29 February 2024 in the second, and has to remember that 2024 is a leap year. With the period buttons, one press on "Geçen ay" passes 2024-02-01 to baslangicSec and 2024-02-29 to bitisSec. On the same day, "Son 7 gün" gives 2024-03-09 to 2024-03-15, which is seven days with both ends counted, hence addDays(-6) and not addDays(-7).

I keep the date arithmetic in one function in the anonymous namespace, hazirDonemler, which takes the day as a parameter and returns the four periods with their button names and texts. Both month periods start from the first day of the current month. The previous month is then ayBasi.addMonths(-1) to ayBasi.addDays(-1), so QDate handles month lengths and the turn of the year. In January 2024 this gives 1 to 31 December 2023 without a special case.

"Bu ay" ends today and not on the last day of the month. The choice is meant as the month so far, and an end date in the future would suggest that the list covers days that have not happened yet. A user who does want a later end date can still enter it in the end field, because both fields keep working as they do now.

The periods have to be computed at the moment of the press, not when the drawer is built. A list page can stay open past midnight, and a button that captured its dates at construction would then offer yesterday as "Bugün". So the click handler captures only the index and calls hazirDonemler with the current date again. The marking does the same, which means that a mark on "Bugün" goes away at the first redraw on the next day if the dates have not moved.

The buttons are checkable, and the checked state shows which period is in force. An exclusive button group looks like the natural fit, but it is wrong here in two ways. Dates entered by hand may match no period, and an exclusive group does not let the last mark go. Two periods can also be the same range: on the first of a month "Bugün" and "Bu ay" coincide, and on the seventh "Son 7 gün" and "Bu ay" do. I therefore compare each button with the dates on its own, and more than one may be marked.

ciz is the right place for that comparison, since it already copies the state's dates into the two fields whenever degisti arrives. It can find the buttons by object name from the page, so the class needs no new members and its header stays as it is. A lookup that finds nothing is simply skipped, in line with the null checks that ciz already makes for the date fields.

A checkable button flips itself when it is pressed, before clicked is emitted. If the user presses "Bugün" while today is already in force, Qt unchecks it although the period has not changed. The setters probably emit degisti, but I do not want the mark to depend on whether they also do so for an unchanged date. The handler therefore calls ciz itself after both setters, which restores the mark and also guarantees that the two fields show the new dates. The price is one more hand-over of the same rows to the table per press, which is acceptable for such a rare action.

The order of the two calls is start first, then end. In between, the state may briefly hold a new start with the old end, for example 15 March as the start with an end in February. Nothing fetches at that point, so the combination reaches no request. I also keep the fetch out of the button itself. A date entered by hand does not start one from its callback either, and a user may want to pick a period and then adjust one end before asking the service.

The state starts both dates at the moment the page opens, so "Bugün" should be marked from the start. ciz only runs once degisti is emitted, so each button gets its first checked state when it is built, using the same comparison. For layout I use a two-by-two grid above the start field, because four texts in one row could force the drawer wider. The texts go through getLangData like the field titles, and it returns the key itself where a language has no text for it.

A test should open the page and expect donemBugun to be checked, then press donemGecenAy and expect both state dates and both fields to hold the first and last day of the previous month, with donemBugun unchecked. A second press on an already marked button should leave it marked. Setting the start to a day that fits no period should clear the marks. It is also worth checking that a press leaves the rows alone, since the fetch belongs to the filter action.

@@ -1,9 +1,9 @@
 /*
  * Builds a screen that lists ERP slips in a table and takes what it shows from a state object the
- * page owns. The search box and the two date fields write into that state; the constructor and the
- * drawer's filter action start the fetch. When the state emits degisti, ciz copies the rows and
- * dates back into the widgets. A tapped row and the add button are handed to the state, which
- * opens the other pages.
+ * page owns. The search box, the two date fields and the period buttons above them write into that
+ * state; the constructor and the drawer's filter action start the fetch. When the state emits
+ * degisti, ciz copies the rows and dates back into the widgets and marks the periods that match the
+ * dates. A tapped row and the add button are handed to the state, which opens the other pages.
  */
 #include "DigerMalzemeFisleriListesiPage.h"
 
@@ -14,9 +14,12 @@
 #include "KwSearchBar.h"
 #include "Static.h"
 
+#include <QDate>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +28,30 @@
 namespace {
 
 constexpr char16_t ekleIkonu = 0xe145; // add
+
+// A period the drawer offers in one press; both days belong to it.
+struct Donem
+{
+    QString ad; // the button's object name
+    QString metin; // a language key
+    QDate ilk;
+    QDate son;
+
+    bool ayni(const QDate &baslangic, const QDate &bitis) const { return ilk == baslangic && son == bitis; }
+};
+
+// Worked out from the given day at each use, so a page left open past midnight follows the
+// calendar. Two periods can be the same days: on the first of a month today is also this month.
+QList<Donem> hazirDonemler(const QDate &bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    return {
+        { QStringLiteral("donemBugun"), QStringLiteral("Bugün"), bugun, bugun },
+        { QStringLiteral("donemSonYediGun"), QStringLiteral("Son 7 gün"), bugun.addDays(-6), bugun },
+        { QStringLiteral("donemBuAy"), QStringLiteral("Bu ay"), ayBasi, bugun },
+        { QStringLiteral("donemGecenAy"), QStringLiteral("Geçen ay"), ayBasi.addMonths(-1), ayBasi.addDays(-1) },
+    };
+}
 
 } // namespace
 
@@ -74,6 +101,29 @@
 
 void DigerMalzemeFisleriListesiPage::cekmeceAlanlari(QVBoxLayout *k)
 {
+    auto *donemKutusu = new QWidget;
+    auto *izgara = new QGridLayout(donemKutusu);
+    izgara->setContentsMargins(0, 0, 0, 0);
+    const QList<Donem> donemler = hazirDonemler(QDate::currentDate());
+    for (int i = 0; i < donemler.size(); ++i) {
+        const Donem &donem = donemler.at(i);
+        auto *b = new QPushButton(Static::getLangData(donem.metin));
+        b->setObjectName(donem.ad);
+        b->setCheckable(true);
+        b->setChecked(donem.ayni(m_state->baslangic.date(), m_state->bitis.date()));
+        // Only the dates change here; the fetch waits for the drawer's filter action.
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            const Donem secilen = hazirDonemler(QDate::currentDate()).at(i);
+            m_state->baslangicSec(secilen.ilk);
+            m_state->bitisSec(secilen.son);
+            // The press has flipped the button by itself; this puts the marks right even when
+            // the dates were these already.
+            ciz();
+        });
+        izgara->addWidget(b, i / 2, i % 2);
+    }
+    k->addWidget(donemKutusu);
+    KwListeCercevesi::ayracEkle(k);
     KwDateTime::Ayarlar bas;
     bas.value = m_state->baslangic.date();
     bas.title = new QLabel(Static::getLangData(QStringLiteral("Başlangıç Tarihi")));
@@ -108,4 +158,10 @@
         m_baslangic->setValue(m_state->baslangic.date());
     if (m_bitis)
         m_bitis->setValue(m_state->bitis.date());
+    // Dates set by hand may match no period, and then no button is marked.
+    const QList<Donem> donemler = hazirDonemler(QDate::currentDate());
+    for (const Donem &donem : donemler) {
+        if (auto *b = findChild<QPushButton *>(donem.ad))
+            b->setChecked(donem.ayni(m_state->baslangic.date(), m_state->bitis.date()));
+    }
 }
